The device check tests cover a back end that is too slow, but they stop as soon as the home screen appears. Please also cover slow answers that arrive in time, both for the check itself with a caller-chosen time limit and for the page, which should leave the splash for the update page. For an answer that arrives too late, confirm that the device stays on the home screen and that the decision for the run does not change. Otherwise a gate that ignores slow answers, or switches pages mid-session, would go unnoticed.

The slow back end test sets a policy with minVersion 101, which would ask for an update, and expects the splash first and the home screen afterwards. The clock has to read at least 5900 and less than 7500 milliseconds when the home screen shows, and the last check is that the phase is Home. That covers the moment when the gate gives up waiting. It says nothing about what happens when the delayed answer finally arrives, and nothing about a slow answer that arrives before the limit.

Both gaps matter because the gate fails open. If the check treated any delay as a failure, an outdated device would get in whenever the network was slow, and the slow back end test would still pass, since it expects the home screen. If a late answer were still obeyed, somebody already using the program would suddenly be put in front of the update page. The current test ends before that could happen, so it would pass as well.

I start with the check itself. VerifyDevice::check takes a time limit as its third parameter, with a default of 6000 milliseconds, and its contract is that any failure lets the device in. Passing a limit explicitly lets a test place the answer on either side of it without waiting six seconds. Two data rows suffice: one with a delay of 1000 and a limit of 5000, the other with a delay of 4000 and a limit of 1000. The policy is the same in both, so only the order of answer and limit can account for different results.

In the first row the answer arrives after about one second, well inside the limit, so the result has to be updateRequired. In the second row the limit expires after about one second while the answer is still three seconds away, so the result has to be ok. This relies on a delay fault holding back the normal policy answer instead of replacing it. That is probably how the server works, because the slow back end test already says that an answer in time would block.

The result alone does not prove that the timing was right. In the first row the server could ignore the delay, and in the second the check could return ok at once because of some unrelated failure. Since both rows should end after about one second, a single window of 900 to 3000 milliseconds serves both. The lower bound leaves 100 milliseconds for timers that fire slightly early. The upper bound stays below the delay of 4000 in the late row and below the limit of 5000 in the other, so neither of those can be what ended the check.

The limit applies to the request and not to the lookup of the device id. I therefore fetch the id before starting the clock; otherwise a slow first access to the preferences would count towards the measured time. The limit is built as std::chrono::milliseconds from an int column, so the test should include chrono itself instead of depending on another header to bring it in.

Next comes the page. A correct result from the check does not show that the page waits for it, so a separate test delays the answer by 2000 milliseconds and creates the real page. After one second the page must still show the splash, and after that it must change to updateRequired with the phase UpdateRequired. QTRY_COMPARE keeps polling, so the test does not depend on the exact moment of the change. I prefer this to a state object with a shortened limit, because the real page also exercises the connection between the state and what is shown.

For the late answer I extend the slow back end test instead of writing another one, because it has already waited out the whole limit. Its delayed answer is due nine seconds after the request, so I keep the event loop running until the clock reaches ten seconds. The earlier check guarantees that the clock reads less than 7500 at that point, so the remaining wait is always positive. The cost is a few more seconds of run time, which I accept because this is the only place where the default limit and a real late answer meet.

Take a gate that goes home after six seconds and then obeys the answer at nine. Today the test passes, because its final check sees Home and the test ends. With the longer wait, the page would show updateRequired at ten seconds and the comparison with home would fail. I also read verifyDevice() once more and expect ok, because the decision is made once per run and the late answer must not replace the kept value.

Finally, the same test should check the phase as well as the page while the splash is showing. After five seconds the page still shows the splash, and the state should then be Waiting. All the existing checks stay as strict as they are. The comment above the test does need rewording, because the test now follows the back end until its late answer is due, so describing it as one that does not answer would be misleading.

@@ -16,6 +16,8 @@
 #include <QQmlEngine>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
+
+#include <chrono>
 
 // The QML module is linked in statically. This reference makes the linker keep its plugin, without
 // which the engine could not find the module's types.
@@ -188,6 +190,34 @@
         QCOMPARE(await(c->verifyDevice()->get()), DeviceCheckResult::updateRequired());
     }
 
+    // The time limit decides whether a slow answer counts. The policy asks for an update in both
+    // rows, so the device is let in only where the check stopped waiting.
+    void slowAnswer_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<DeviceCheckResult>("expected");
+        QTest::newRow("within the limit") << 1000 << 5000 << DeviceCheckResult::updateRequired();
+        QTest::newRow("after the limit") << 4000 << 1000 << DeviceCheckResult::ok();
+    }
+    void slowAnswer()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, limitMs);
+        QFETCH(DeviceCheckResult, expected);
+        m_server.setDevicePolicy({{"minVersion", 101}});
+        m_server.addFault({{"path", "/backend/verify-device"}, {"delayMs", delayMs}});
+        TestContainer c(m_server.settings());
+        // The limit does not cover the lookup of the id, so that is done before the clock starts.
+        deviceIdOf(c);
+        const std::chrono::milliseconds limit(limitMs);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(await(VerifyDevice::check(c->apiClient(), c->deviceIdService(), limit)), expected);
+        // In both rows the earlier of the two times is one second.
+        QVERIFY2(clock.elapsed() >= 900 && clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    }
+
     // Title, message and icon are empty for the row that goes on to the home screen, which has no
     // gate text.
     void gatePages_data()
@@ -247,7 +277,28 @@
         }
     }
 
-    // A back end that does not answer: the splash for about six seconds, then the home screen.
+    // A slow answer that still comes in time: the splash until then, and after it the page that the
+    // answer asks for.
+    void slowAnswerInTimeReplacesTheSplash()
+    {
+        m_server.setDevicePolicy({{"minVersion", 101}});
+        m_server.addFault({{"path", "/backend/verify-device"}, {"delayMs", 2000}});
+        TestContainer c(m_server.settings());
+        deviceIdOf(c);
+
+        QQmlEngine engine;
+        configureQmlEngine(engine);
+        QQmlComponent component(&engine, QUrl("qrc:/qt/qml/Ciravo/app/gate/DeviceGate.qml"));
+        std::unique_ptr<QObject> page(component.create());
+        QVERIFY2(page, qPrintable(component.errorString()));
+        QTest::qWait(1000);
+        QCOMPARE(page->property("shown").toString(), QStringLiteral("splash"));
+        QTRY_COMPARE(page->property("shown").toString(), QStringLiteral("updateRequired"));
+        QCOMPARE(c->deviceGate()->phase(), DeviceGateState::Phase::UpdateRequired);
+    }
+
+    // A back end that answers too late: the splash for about six seconds, then the home screen,
+    // which stays when the answer is due.
     void slowBackEndShowsTheSplashForSixSecondsThenHome()
     {
         m_server.setDevicePolicy({{"minVersion", 101}}); // an answer that came in time would block
@@ -270,12 +321,19 @@
         // qWait keeps the event loop running. A plain sleep would hold up the page's timers and
         // the network reply.
         QTest::qWait(5000);
+        QCOMPARE(c->deviceGate()->phase(), DeviceGateState::Phase::Waiting);
         QCOMPARE(page->property("shown").toString(), QStringLiteral("splash"));
         // After the five seconds above, this allows a change up to about nine seconds. The clock
         // check below narrows that to between 5.9 and 7.5 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(page->property("shown").toString(), QStringLiteral("home"), 4000);
         QVERIFY2(clock.elapsed() >= 5900 && clock.elapsed() < 7500, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(c->deviceGate()->phase(), DeviceGateState::Phase::Home);
+        // The delayed answer is due nine seconds after the request. It asks for an update, but the
+        // decision for this run has been made. The clock stands below 7500 here, so the wait is
+        // never negative.
+        QTest::qWait(int(10000 - clock.elapsed()));
+        QCOMPARE(page->property("shown").toString(), QStringLiteral("home"));
+        QCOMPARE(await(c->verifyDevice()->get()), DeviceCheckResult::ok());
     }
 };
 
